The window tests and benches ask this support code whether a display and xdotool are available, and both answers can be wrong. `hasDisplay()` says yes whenever `DISPLAY` has a value, even if no X server answers there, so window tests go ahead and fail instead of being skipped. `hasXdotool()` only knows `/usr/bin/xdotool`, so a copy installed elsewhere on `PATH` is ignored. Both answers should reflect what the program can really use, and `xdotool()` should run the copy that was found. When a set display is unusable, say why once on standard error. Machines with a working display and a runnable `/usr/bin/xdotool` must see no difference.

Two functions here decide whether a window test runs: `hasDisplay()` and `hasXdotool()`. The benches test `!hasDisplay()` before they open a window, and the window tests probably guard themselves in the same way. A wrong yes sends a test into a failure that has nothing to do with the code it checks, and a wrong no silently drops a test that could have run. At present the first function can give a wrong yes and the second a wrong no.

The cause in `hasDisplay()` is `atomsAnnounced`. It looks like a result, but it is initialised with the comma expression `(announceWindowManagerAtoms(), true)`, so it is always true. `announceWindowManagerAtoms()` returns `void` and gives up silently in several cases: `DISPLAY` is unset or empty, `libX11.so.6` does not load, one of the two symbols is missing, or `openDisplay` returns null. It already learns what `hasDisplay()` needs to know, and then discards it.

Take `DISPLAY=":99"` with no server on that display. Today `openDisplay (nullptr)` returns null, the loop over the atom names is skipped, `atomsAnnounced` is true, and `hasDisplay()` returns true because the variable is non-empty. The test then tries to open a window on a display that is not there. With the new lines the same null makes the function return a reason, `displayProblem` holds it, and `hasDisplay()` returns false.

I make `announceWindowManagerAtoms()` return the obstacle as a `const char*`, and null when the atoms are announced. A plain `bool` would be enough for the answer, but a skipped window test is easy to overlook, and someone who set `DISPLAY` on purpose should learn why it was not used. The reasons are string literals, so a namespace constant can keep a pointer to one, and nothing is allocated for them before `main()`.

The alternative is to open a second connection inside `hasDisplay()` and test it there. I reject that because the connection opened before `main()` has to exist anyway: the framework reads the atoms once, when it first connects, and a bare server forgets them when its last client leaves. A separate probe could also succeed after the early attempt had failed. In that case the atoms would still be unannounced when the framework first connects, and the first window could fail with BadAtom. One attempt that serves both purposes cannot contradict itself.

For the same reason I keep the attempt at static initialisation and do not retry it. A server that is still starting when the test program starts now counts as unusable, where today it counts as usable without its atoms. Waiting for it would delay every program that links this code whenever `DISPLAY` points nowhere, including runs that never open a window. Whoever starts the server should wait for it first, and the message on standard error points to the cause.

`hasDisplay()` still reads `DISPLAY` at the time of the call, so a program that clears the variable while running keeps getting false, and it gets no message, since having no display is an ordinary situation. The opposite case changes: if the variable is empty at start and set later, the answer used to be true and is now false. That is the right answer, because the atoms were never announced on that display, and the message says that `DISPLAY` was not set when the program started.

I print the message from `hasDisplay()` and not from the initialiser. That way only programs that ask about the display mention it, and a run that merely lists its tests stays quiet. A function-local `reported` flag limits it to one line per process, however many tests ask. It goes to standard error so that it does not mix with figures a bench may write to standard output.

The fault on the xdotool side is simpler. `hasXdotool()` checks one fixed path, and `xdotool()` puts the same literal at the front of its command. Suppose `PATH` is `/opt/tools/bin:/bin`, the program is in `/opt/tools/bin`, and `/usr/bin` has none. Today `hasXdotool()` returns false although a shell would find the program at once. With the new lines `findXdotool()` tries `/usr/bin`, then `/opt/tools/bin`, and returns `/opt/tools/bin/xdotool`. `hasXdotool()` is then true and the command starts with that full path. Because both functions use the same lookup, they cannot disagree about which program is meant.

I could hand the bare name `xdotool` to `Process::start()` and leave the search to the system, but whether it searches `PATH` would have to be checked, and `hasXdotool()` would still need a search of its own. I look in `/usr/bin` before the folders of `PATH`, so a machine that has a runnable copy there keeps running exactly that one, even if another folder comes earlier in `PATH`. Finding `/usr/bin` a second time in `PATH` costs one more file check and changes nothing.

Some entries need care. `juce::File` expects an absolute path, so empty and relative entries of `PATH` are passed over with `juce::File::isAbsolutePath`. A file called `xdotool` that this user may not execute is no use to a test, so the lookup also asks `access` for `X_OK` and otherwise goes on to the next folder. This applies to `/usr/bin` too: a copy there without execute permission used to count as installed and no longer does. If nothing is found, `xdotool()` returns false before it starts a process, which fits its meaning of false on failure.

A test for the display answer has to start a child program, because the attempt happens before `main()`. It should pin that a `DISPLAY` naming no server gives false with exactly one line on standard error after two calls, and that an empty `DISPLAY` gives false with no line. For xdotool, a small executable script of that name in a temporary folder on `PATH` is enough, on a machine without the `/usr/bin` copy: `hasXdotool()` must be true, `xdotool()` must return true when the script exits with 0, and `hasXdotool()` must be false again once the script loses its execute permission.

@@ -9,8 +9,10 @@
 #include "support/TestSupport.h"
 #include "ui/widgets/FontLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace tarnombi::test
 {
@@ -18,38 +20,77 @@
 {
 // The framework names window protocols it expects a window manager to have announced; on a
 // bare X server they do not exist yet and the first window fails with BadAtom.
-void announceWindowManagerAtoms()
+// Returns null when the display answered and knows the names, otherwise what stood in the way.
+const char* announceWindowManagerAtoms()
 {
     const auto* displayName = std::getenv ("DISPLAY");
     if (displayName == nullptr || *displayName == 0)
-        return;
+        return "DISPLAY was not set when the program started";
 
     auto* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr)
-        return;
+        return "libX11.so.6 cannot be loaded";
 
     using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
     auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<InternAtom> (::dlsym (x11, "XInternAtom"));
 
+    if (openDisplay == nullptr || internAtom == nullptr)
+        return "libX11.so.6 lacks XOpenDisplay or XInternAtom";
+
     // The connection stays open for the whole run: a bare server forgets its atoms when its
     // last client leaves.
-    if (openDisplay != nullptr && internAtom != nullptr)
-        if (auto* display = openDisplay (nullptr))
-            for (const auto* name :
-                 { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" })
-                internAtom (display, name, 0);
+    auto* display = openDisplay (nullptr);
+    if (display == nullptr)
+        return "the X server does not answer or refuses the connection";
+
+    for (const auto* name :
+         { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" })
+        internAtom (display, name, 0);
+    return nullptr;
 }
 
 // Before main(): the framework reads the atoms once, when it first connects to the display.
-const bool atomsAnnounced = (announceWindowManagerAtoms(), true);
+// Null when windows can be opened, otherwise the reason why not.
+const char* const displayProblem = announceWindowManagerAtoms();
+
+// The xdotool that the tests run: the one in /usr/bin, otherwise the first one in the folders
+// of PATH; none when there is no copy that this user can execute.
+juce::File findXdotool()
+{
+    juce::StringArray folders { "/usr/bin" };
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& folder : folders)
+    {
+        // juce::File takes absolute paths only; PATH may also hold empty and relative entries.
+        if (!juce::File::isAbsolutePath (folder))
+            continue;
+        const auto program = juce::File (folder).getChildFile ("xdotool");
+        if (program.existsAsFile() && ::access (program.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
 } // namespace
 
 bool hasDisplay()
 {
     const auto* display = std::getenv ("DISPLAY");
-    return display != nullptr && *display != 0 && atomsAnnounced;
+    if (display == nullptr || *display == 0)
+        return false;
+    if (displayProblem == nullptr)
+        return true;
+
+    // Somebody chose this display, so say once why the window tests do not use it.
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf (stderr, "No windows on display %s: %s\n", display, displayProblem);
+    }
+    return false;
 }
 
 void startInterface (const char* lang)
@@ -100,13 +141,17 @@
 
 bool hasXdotool()
 {
-    return juce::File ("/usr/bin/xdotool").existsAsFile();
+    return findXdotool() != juce::File();
 }
 
 bool xdotool (const juce::StringArray& arguments)
 {
+    const auto program = findXdotool();
+    if (program == juce::File())
+        return false;
+
     Process process;
-    juce::StringArray command { "/usr/bin/xdotool" };
+    juce::StringArray command (program.getFullPathName());
     command.addArray (arguments);
     static int counter = 0;
     if (!process.start (command, getTestRootFolder().getChildFile ("xdotool-" + juce::String (++counter) + ".out")))
